In the evidence inventory, a listed file carries its modification time, but an entry that is never hashed leaves that time blank. This affects symbolic links, listing problems such as a pipe or an unlistable subfolder, and the "." entry for an evidence folder that cannot be listed. Examiners need these times too, because such an entry is otherwise just a name and a reason. Show the modification time wherever the system still gives one, using the link's own time rather than its target's. Leave the time blank when there is none, or when no calendar date can express it.

The constructor fills the modification time only for the files the listing returned, through UtcTextOfNs(file.modifiedNs). The two loops after that, for folder.problems and folder.links, push an empty string in the same position, and so does the "." entry made when the evidence folder cannot be listed. The cause is simple: ManifestFile carries modifiedNs, whereas ManifestProblem holds just a path and an error, and a link is only a path. The time is therefore never asked for, even though the system usually knows it.

That matters because a failure to read content says little about the metadata. A subfolder without read permission still has a modification time that its parent lets me query, and so does a pipe, a socket or a link. Asking for it with stat or lstat opens nothing and reads no content, so it leaves the access time of the evidence alone.

The tidier source would be the listing itself, with a time stored in ManifestProblem and beside each link. That changes types the hash manifest also uses, for a need that only the inventory has. A small helper beside UtcTextOfNs is enough: it takes an absolute path and returns the text or an empty string. The relative paths of problems and links go through evidence.Join, which puts exactly one "/" between the folder and the name, also when the folder is the root.

Whether to follow a link differs between the cases. For an entry under the folder I want lstat, because the inventory says the link is not followed, and the target's time under the link's name would be wrong evidence. The target may also lie outside the folder or not exist. The evidence folder itself is different: if the examiner names it through a link, the "." entry stands for the folder, so there I use stat. I pass evidence.str() and not Join("."), because Join on an empty FolderPath yields a path at the root, and "." inside a folder needs search permission on that very folder.

Take a link whose own time is 0 seconds and whose target was modified in 2026. Today its entry has modified "" and the problem "a symbolic link, not followed". With the helper, modified becomes "1970-01-01 00:00:00 UTC" and the problem text is the same. For an evidence folder that does not exist, stat fails, so the "." entry keeps modified "" as it has now. A time half a second before the epoch arrives from stat as second -1 and gives "1969-12-31 23:59:59 UTC", which is also what UtcTextOfNs gives for -500000000 ns.

One edge comes with using the seconds directly. Nanoseconds in 64 bits span only a few centuries, so a listed file always has a date that gmtime_r can express. The seconds field of stat is wider, and a damaged file system can hold a value whose year does not fit std::tm. UtcText ignores the result of gmtime_r today, so it would format whatever utc holds as if it were a date. It has to return an empty string in that case, since a blank is honest and an invented date is not. Any other caller passing such a value gets the blank as well, while representable times take the same route through strftime.

I leave the size at 0 for these entries. The size that lstat reports for a link is the length of its target text, and for a folder it depends on the file system, so neither is evidence content. The problem texts and the m_unread count are also untouched, so Problems() returns the same numbers to the report cover. How the report lays out a row that has both a time and a problem still has to be checked.

A test should give a link and its target different times and expect the link's own. It should also set the time of a pipe and expect that text with size 0, and expect a blank for a missing evidence folder. For UtcText, the largest 64-bit value should give "", next to the existing check that 0 gives the epoch.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <ctime>
 
+#include <sys/stat.h>
+
 namespace pellam {
 
 std::string UtcText(std::int64_t seconds)
 {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm utc {};
-    gmtime_r(&t, &utc);
+    // A year that std::tm cannot hold has no date to show; a damaged file system can give one.
+    if (!gmtime_r(&t, &utc))
+        return {};
     char text[32];
     // strftime returns the count of characters written, so the string holds exactly the formatted
     // text.
@@ -35,6 +39,24 @@
     return UtcText(ns >= 0 ? ns / 1'000'000'000 : (ns - 999'999'999) / 1'000'000'000);
 }
 
+// Which time ModifiedText gives when the path's last name is a symbolic link.
+enum class LinkTime {
+    OfLink,
+    OfTarget,
+};
+
+// The modification time of something that is not hashed, asked from the system without opening it,
+// so its access time stays as it is; "" when the system gives none.
+std::string ModifiedText(const std::string& path, LinkTime which)
+{
+    struct stat status {};
+    const int result = which == LinkTime::OfLink ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+    if (result != 0)
+        return {};
+    // stat's seconds already count toward the past, as UtcTextOfNs rounds.
+    return UtcText(status.st_mtime);
+}
+
 } // namespace
 
 InventoryScan::InventoryScan(const FolderPath& evidence, unsigned threads) : m_byHand(threads == 0)
@@ -43,17 +65,23 @@
     if (!listed) {
         // An unlistable folder yields one entry "." holding the reason, counted as unread; with no
         // hashing, Step returns false at once.
-        m_entries.push_back({".", 0, "", "", "", "folder not read: " + listed.error().text});
+        // The entry stands for the folder itself, so a link that names it is followed for the time.
+        m_entries.push_back({".", 0, ModifiedText(evidence.str(), LinkTime::OfTarget), "", "",
+            "folder not read: " + listed.error().text});
         m_unread = 1;
         return;
     }
     FolderFiles& folder = listed.value();
     for (const ManifestFile& file : folder.files)
         m_entries.push_back({file.path, file.size, UtcTextOfNs(file.modifiedNs), "", "", ""});
+    // What is not hashed still shows its modification time where the system gives one. The size
+    // stays 0: a link's or a folder's own size says nothing of any content.
     for (const ManifestProblem& problem : folder.problems)
-        m_entries.push_back({problem.path, 0, "", "", "", problem.error.text});
+        m_entries.push_back({problem.path, 0, ModifiedText(evidence.Join(problem.path), LinkTime::OfLink), "", "",
+            problem.error.text});
     for (const std::string& link : folder.links)
-        m_entries.push_back({link, 0, "", "", "", "a symbolic link, not followed"});
+        m_entries.push_back({link, 0, ModifiedText(evidence.Join(link), LinkTime::OfLink), "", "",
+            "a symbolic link, not followed"});
     // Problems and links are never hashed, so they count as done from the start.
     m_unread = folder.problems.size() + folder.links.size();
     std::stable_sort(m_entries.begin(), m_entries.end(),
